The app-open ad manager's log does not say enough to explain why no ad appeared. Every return to the game without one logs the same "return without showing APPOPEN", whether ads are removed, the ad is still loading or too old, or the player came back from the game's own link. Failed loads and failed shows log only the network's message, which may be empty. Please make these lines state the actual cause, and give the network's error code and the ad unit for failures. Keep the existing wording at the start of each line, and do not change when ads are shown.

The line "return without showing APPOPEN" is logged from two places, and it covers many situations. In OnAppStateChanged it means that either skipNextForeground_ was set or an overlay is up. In ShowAdIfAvailable it means that IsAdAvailable is false, isShowingAd is true, or AdsRemoved is true. IsAdAvailable itself joins two causes, no ad held and an ad whose age has reached kFreshFor. Someone reading the log cannot tell a normal refusal from a load that never succeeded.

The two network failures have a related gap. AdError carries a code and a message, but both log lines use only the message. If the message is empty, the log reads "(reason: )" and the one remaining fact, the code, is lost. The unit is missing too, although AD_UNIT_ID can be the test unit or a real one, and a wrong unit is an obvious thing to check after a failed load.

For the failures I want one function that builds the text for both lines, so that they cannot drift apart. It takes an optional AdError, because a load can also end with neither an ad nor an error, and that case keeps its "no ad" reason. The code and the unit go after the closing parenthesis, so the existing "(reason: ...)" fragment stays intact for any non-empty message. Take a load error with code 3 and the message "No fill". Today it logs "Failed to load the ad. (reason: No fill)"; afterwards the same text is followed by " code 3, unit " and the unit id. With an empty message, the reason becomes "no message" and the code still appears.

In ShowAdIfAvailable I replace the single combined condition with a chain that picks a reason. The chain tests isShowingAd, then AdsRemoved, then a missing ad, then IsAdAvailable. Together these refuse exactly the cases that the combined condition refuses, because a missing ad already makes IsAdAvailable false. The order only decides which cause is named when several hold. I put the ad already showing and the removed ads first, since the state of the held ad does not matter in those cases. For a missing ad, loading_ separates a request still in flight from having nothing at all.

The age limit needs exact wording. IsAdAvailable uses a strict less-than against kFreshFor, so an ad loaded exactly four hours ago is already refused. The reason therefore says "4 hours or more ago", and it takes the number from kFreshFor so that the text follows the constant. Today an ad loaded five hours ago gives the bare "return without showing APPOPEN"; the new line adds "(reason: the ad was loaded 4 hours or more ago)".

The skipped return is harder, because the cause is known when the game goes to the background, while the refusal happens when it comes back. Only the boolean skipNextForeground_ survives between the two. Keeping the cause would need another member in the class, and that is more than a log text justifies. Instead, I log the specific cause at the moment of leaving: an opened link, a full-screen ad on screen, or one that has just closed. The line on return then says that the player left through the game's own link or ad, and an overlay that is up without that flag gets its own reason.

The conditions for leaving keep their order and their kAfterOwnAdSeconds comparison, so skipNextForeground_ gets the same value as before. The one additional line appears only when that flag is set. I keep all of these messages at the Info level, because most of them describe normal refusals, and raising the failures to Error would change what log filtering lets through.

Tests should pin down one reason per refusal: nothing loaded, a load in flight, an ad aged exactly four hours through Now, removed ads, and an ad already showing. For the skipped return, a test should open a link, send the game to the background and back, and expect both the line on leaving and the line on return. For failures, an error with an empty message and a nonzero code is the most useful case, alongside a check that a normal message still appears inside "(reason: ...)".

@@ -24,6 +24,19 @@
 tw::Routine AfterConsent(std::function<void()> then) {
     while (GDPRScript::FlowPending()) co_await tw::WaitForNextFrame{};
     then();
+}
+
+// What the network said about a failed load or show. The code and the unit follow the reason, as
+// the message alone may be empty.
+std::string FailureText(const std::optional<ads::AdError>& error, const std::string& unitId) {
+    if (!error) return "(reason: no ad) unit " + unitId;
+    const std::string message = error->message.empty() ? "no message" : error->message;
+    return "(reason: " + message + ") code " + std::to_string(error->code) + ", unit " + unitId;
+}
+
+// The line for a return to the game that shows no app-open ad, with what held the ad back.
+void LogNotShown(const std::string& reason) {
+    tw::Log::Info("return without showing APPOPEN (reason: " + reason + ")");
 }
 }  // namespace
 
@@ -79,8 +92,7 @@
                 m.loading_ = false;
                 if (error || !loaded) {
                     m.ad.reset();
-                    tw::Log::Info("Failed to load the ad. (reason: " +
-                                  (error ? error->message : std::string("no ad")) + ")");
+                    tw::Log::Info("Failed to load the ad. " + FailureText(error, m.AD_UNIT_ID));
                     return;
                 }
                 if (m.ad) m.ad->Destroy();  // the old one goes, with its subscriptions
@@ -105,7 +117,7 @@
     };
     ad->OnAdFullScreenContentFailed += [weak](ads::AdError e) {
         Post(weak, [e](AppOpenAdManager& m) {
-            tw::Log::Info("Failed to present the ad (reason: " + e.message + ")");
+            tw::Log::Info("Failed to present the ad " + FailureText(e, m.AD_UNIT_ID));
             m.ad.reset();
             m.isShowingAd = false;
             m.LoadAd();
@@ -130,15 +142,24 @@
         // full-screen ads, is not a return the player should be greeted with an ad for.
         const bool openedLink = tw::Device::lastOpenedUrl() != linkSeen_;
         linkSeen_ = tw::Device::lastOpenedUrl();
-        skipNextForeground_ = openedLink || ads::AdLayer::OverlayUp() ||
-                              ads::AdLayer::SecondsSinceOverlayClosed() < kAfterOwnAdSeconds;
+        std::string skipReason;
+        if (openedLink)
+            skipReason = "the game opened a link";
+        else if (ads::AdLayer::OverlayUp())
+            skipReason = "a full-screen ad is on screen";
+        else if (ads::AdLayer::SecondsSinceOverlayClosed() < kAfterOwnAdSeconds)
+            skipReason = "a full-screen ad has just closed";
+        skipNextForeground_ = !skipReason.empty();
+        if (skipNextForeground_)
+            tw::Log::Info("The next return shows no app open ad (reason: " + skipReason + ")");
         return;
     }
     tw::Log::Info("inside AppState IF ");
     const bool skip = skipNextForeground_;
     skipNextForeground_ = false;
     if (skip || ads::AdLayer::OverlayUp()) {
-        tw::Log::Info("return without showing APPOPEN");
+        LogNotShown(skip ? "the player left through the game's own link or ad"
+                         : "a full-screen ad is on screen");
     } else {
         ShowAdIfAvailable();
     }
@@ -148,8 +169,17 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd || GoogleAdMobController::AdsRemoved()) {
-        tw::Log::Info("return without showing APPOPEN");
+    std::string reason;
+    if (isShowingAd)
+        reason = "an app open ad is already showing";
+    else if (GoogleAdMobController::AdsRemoved())
+        reason = "ads are removed";
+    else if (!ad)
+        reason = loading_ ? "the ad is still loading" : "no ad is loaded";
+    else if (!IsAdAvailable())
+        reason = "the ad was loaded " + std::to_string(kFreshFor.count()) + " hours or more ago";
+    if (!reason.empty()) {
+        LogNotShown(reason);
         return;
     }
     isShowingAd = true;  // from the call on, so a second return cannot show it again
